The paint checks cover controls hidden by their own Visible setting, but not controls that are absent because they lie on another tab: the checks' window has no tabbed container, and their stand-in for the live state always answers tab 0. A fault that paints a back tab's boxes, pictures, text or focus dots over the front one would pass unnoticed. Please cover a window with two tabs: which members are painted on each, how that combines with hiding a member or the whole container, the focus mark, and members cut off at the container, also at 144 and 192 dpi.

The paint list has two separate reasons to leave a control out. One is its own Visible flag, the other is that it belongs to a tabbed container whose current tab is a different one. The program's `showsInContainer` is documented with both conditions. The checks exercise only the first, because `States` implements `visible` from its `hidden` set but has `currentTab` return the constant 0.

That constant is harmless today, since the only window that `Painted` paints is `kForm`, and its checks never need a tab. It also means that `paintWindow` could ignore `ControlDesc::tab` altogether and these checks would still pass. In the running program, the result would be two pages painted on top of each other, which is about as visible as a painting fault can be.

I need three things: a live state with a settable tab, a window that has a tabbed container, and a way to paint that window through the existing `Painted` helper. `States` gains a `tab` member that defaults to 0, so every present construction gets the same answer as before. One number is enough because the new window has a single tabbed container, and a map from container name to tab would be machinery without a user.

I could put a tabbed container into `kForm` instead of describing a second window. I decide against it because the existing checks depend on exactly what that window paints. `labelLines`, for instance, expects the complete list of texts, and tab captions would join that list. A separate `kTabbedForm` leaves those expectations alone and lets me choose positions that suit the tab cases.

For painting, `Painted` takes the form and the tab as two trailing parameters, defaulting to `kForm` and 0. The alternative is a second constructor, but it would have to repeat the `PaintState` setup or move it into a shared function. Trailing defaults make calls for the tabbed window clumsy, with a null `pressed` in the middle, so a small `paintedTab` function puts the tab first and hides that ordering.

The new window is arranged so that a mistake cannot hide. The boxes `Red` and `Green` have the same rectangle but lie on tabs 0 and 1, each in a colour of its own and each holding a label with its own word. Position alone therefore never tells them apart, while colour and text always do. The green and olive I add differ from the highlight that `Painted` passes, {0, 0, 128}, so the strip's accent cannot be mistaken for a member.

As a worked example, take tab 1. `Green` sits 40,30 inside a container at 10,10 and is 60 by 48 pixels, so its fill must be 50,40 60x48, with "second" among the texts and no fill in `kRed`. Under the present lines this question cannot even be asked: `currentTab` answers 0 whatever the test wants. With `states.tab` set to 1, the same walk has to drop `Red`, its picture and its label, and paint `Green` instead.

These positions assume that a tabbed container's client area is its whole rectangle. The descriptions support this: `TabbedContainer` has no border style, and `borderPixels` is documented for a PictureBox or a Label only. Members therefore count from the container's own top-left, strip included, and I place both boxes 30 pixels down, below the 20-pixel strip, so that nothing depends on how the strip and the page divide the space.

Tab membership and Visible have to combine, so I check them together. Hiding `Green` while tab 1 is current must remove its fill and its text but leave `Corner`, the other member of that tab. Hiding members of the tab that is not current must change nothing at all. For that I compare the two complete operation lists, which is stricter than looking for particular colours and works because every alternative of `PaintOp` has an equality operator. Hiding the container must leave no text and no member's ground, whichever tab is current.

The focus mark deserves its own case because it comes from `PaintState::focused`, a pointer that knows nothing of tabs. With `Red` focused and tab 0 current, I expect one set of dots, one pixel inside the box, from `focusMarkDots({1, 1, 58, 46})` moved by 50,40, lying beneath the box's label. With the same pointer and tab 1 current, there must be no dots. The positive half matters, since without it the negative one would also pass if the mark were never drawn.

`Red` also carries the banner strip, for two reasons. It shows that a picture goes away with its tab, and it makes the box the same sort of picture box as the one whose focus mark is already pinned. I make the box 48 pixels high against the picture's 46, so that its ground still shows below the picture and the expected red fill stays meaningful. The picture's part is then 0,0 60x46 and its clip the box's full 60x48.

Cutting at the container is the last rule, and here scale makes it interesting. `Corner` starts at 161,81 in the window, and the container ends at 170,90, so 9x9 pixels remain at 96 dpi. At 144 dpi the left edge is 241.5, which `Scale::px` rounds up to 242, while the container's right edge is exactly 255, giving 13 device pixels. Vertically, 121.5 becomes 122 and 90 becomes 135, again 13. Scaling the 9-pixel length instead of the edges would give 14, so the odd start really does tell the two apart. At 192 dpi everything doubles to 322,162 18x18.

I leave out any expectation about the strip itself, such as where its captions start or which lines surround the page. Those depend on drawing rules that I would have to guess from here, and a guessed number in a test is worse than no number. The purpose is the members, and each of the new expectations follows from the descriptions, the scale's rounding or a rule that the file already checks for `kForm`.

The remaining work is small. The opening comment should mention the second window, since it describes the checks as using one small window, and `main` has to call the four new functions, because each check here is a plain function that runs only when listed. The counting of failures in `expect` and the exit status in `main` stay as they are. Existing calls such as `Painted(96, {}, &button, &button)` keep compiling unchanged, as the new parameters come after `pressed` and have defaults.

@@ -1,7 +1,8 @@
 // The paint list's rules, on a small window whose every edge is known: what is
 // not shown is not painted, a focused picture box's dots, a label's lines cut
 // off at its bottom, children cut off at their container, edges at 144 dpi,
-// pictures enlarged in whole device pixels, and the held-down push button.
+// pictures enlarged in whole device pixels, and the held-down push button; and
+// on a second window, with tabs, that only the current tab's members show.
 // Plain C++; each failing row prints one line, the exit status counts them.
 
 #include "model/Paint.h"
@@ -62,8 +63,9 @@
 class States : public ControlStates {
 public:
     bool visible(std::string_view control) const override { return !hidden.contains(std::string(control)); }
-    int currentTab(std::string_view) const override { return 0; }
+    int currentTab(std::string_view) const override { return tab; }
     std::set<std::string> hidden;
+    int tab = 0; // of the window's one tabbed container
 };
 
 constexpr Rgb kRed{128, 0, 0};
@@ -92,11 +94,40 @@
 constexpr FormDesc kForm{.name = "Test", .clientWidth = 3000, .clientHeight = 1500, .controls = kControls};
 const ControlDesc& control(std::string_view name) { return *findControl(kForm, name); }
 
+// A second 200x100 window: a tabbed container at 10,10 (160x80, its strip 20
+// high along the top). At the same place on either tab, 50,40 in the window,
+// a borderless box of 60x48 with a label in it: a dark red one on tab 0, which
+// shows the banner strip (46 high, wider than the box), a green one on tab 1.
+// Also on tab 1 an olive box from 161,81, reaching past the container's right
+// and bottom.
+constexpr Rgb kGreen{0, 128, 0};
+constexpr Rgb kOlive{128, 128, 0};
+constexpr std::string_view kTabCaptions[] = {"One", "Two"};
+constexpr ControlDesc kTabbedControls[] = {
+    {.name = "Tabs", .in = "Tabbed", .left = 150, .top = 150, .width = 2400, .height = 1200, .tabIndex = 0,
+     .properties = TabbedContainer{.tabs = 2, .tabsPerRow = 2, .tabHeight = 300, .tabCaptions = kTabCaptions,
+                                   .font = kFont}},
+    {.name = "Red", .in = "Tabs", .tab = 0, .left = 600, .top = 450, .width = 900, .height = 720, .tabIndex = 1,
+     .properties = PictureBox{.backColor = kDarkRed, .borderStyle = BorderStyle::None,
+                              .picture = "BannerStripPicture"}},
+    {.name = "RedText", .in = "Red", .left = 0, .top = 0, .width = 750, .height = 300, .tabIndex = 2,
+     .properties = Label{.caption = "first", .font = kFont}},
+    {.name = "Green", .in = "Tabs", .tab = 1, .left = 600, .top = 450, .width = 900, .height = 720, .tabIndex = 3,
+     .properties = PictureBox{.backColor = Colour{0x00008000u}, .borderStyle = BorderStyle::None}},
+    {.name = "GreenText", .in = "Green", .left = 0, .top = 0, .width = 750, .height = 300, .tabIndex = 4,
+     .properties = Label{.caption = "second", .font = kFont}},
+    {.name = "Corner", .in = "Tabs", .tab = 1, .left = 2265, .top = 1065, .width = 600, .height = 600, .tabIndex = 5,
+     .properties = PictureBox{.backColor = Colour{0x00008080u}, .borderStyle = BorderStyle::None}},
+};
+constexpr FormDesc kTabbedForm{
+    .name = "Tabbed", .clientWidth = 3000, .clientHeight = 1500, .controls = kTabbedControls};
+
 struct Painted {
     explicit Painted(int dpi = 96, std::set<std::string> hidden = {}, const ControlDesc* focused = nullptr,
-                     const ControlDesc* pressed = nullptr)
+                     const ControlDesc* pressed = nullptr, const FormDesc& form = kForm, int tab = 0)
     {
         states.hidden = std::move(hidden);
+        states.tab = tab;
         const PaintState state{.states = states,
                                .dpi = dpi,
                                .scheme = kClassicScheme,
@@ -104,7 +135,7 @@
                                .focused = focused,
                                .pressed = pressed};
         FixedMeasure measure;
-        ops = paintWindow(kForm, state, measure);
+        ops = paintWindow(form, state, measure);
     }
     template <typename Op> std::vector<const Op*> all() const
     {
@@ -297,6 +328,93 @@
     expect("in the text colour", dots.size() == 1 && dots[0]->colour == kClassicScheme.buttonText, true);
 }
 
+// The window with tabs, `tab` being the current one.
+Painted paintedTab(int tab, std::set<std::string> hidden = {}, const ControlDesc* focused = nullptr, int dpi = 96)
+{
+    return Painted(dpi, std::move(hidden), focused, nullptr, kTabbedForm, tab);
+}
+
+void currentTabMembers()
+{
+    // The current tab's boxes, with what lies in them, and nothing of the
+    // other tab's.
+    const Painted first = paintedTab(0);
+    expect("tab 0: its box", first.fillsIn(kRed), std::vector<Rect>{{50, 40, 60, 48}});
+    expect("tab 0: the text in it", first.text("first") != nullptr, true);
+    const auto pictures = first.all<PictureOp>();
+    expect("tab 0: its picture", int(pictures.size()), 1);
+    if (pictures.size() == 1) {
+        expect("tab 0: the picture's part", pictures[0]->part, Rect{0, 0, 60, 46});
+        expect("tab 0: the picture's clip", pictures[0]->clip, Rect{50, 40, 60, 48});
+    }
+    expect("tab 0: no green box", first.fillsIn(kGreen), std::vector<Rect>{});
+    expect("tab 0: no olive box", first.fillsIn(kOlive), std::vector<Rect>{});
+    expect("tab 0: no text of tab 1", first.text("second") != nullptr, false);
+
+    const Painted second = paintedTab(1);
+    expect("tab 1: its box", second.fillsIn(kGreen), std::vector<Rect>{{50, 40, 60, 48}});
+    expect("tab 1: the text in it", second.text("second") != nullptr, true);
+    expect("tab 1: no dark red box", second.fillsIn(kRed), std::vector<Rect>{});
+    expect("tab 1: no picture of tab 0", int(second.all<PictureOp>().size()), 0);
+    expect("tab 1: no text of tab 0", second.text("first") != nullptr, false);
+}
+
+void hiddenTabMembers()
+{
+    // A member needs both its tab current and its own Visible; hiding one of
+    // the other tab's changes nothing, hiding the container takes them all.
+    const Painted hidden = paintedTab(1, {"Green"});
+    expect("hidden member: no box", hidden.fillsIn(kGreen), std::vector<Rect>{});
+    expect("hidden member: no text", hidden.text("second") != nullptr, false);
+    expect("hidden member: its neighbour stays", int(hidden.fillsIn(kOlive).size()), 1);
+    expect("tab 0: hiding tab 1's members", paintedTab(0, {"Green", "Corner"}).ops == paintedTab(0).ops, true);
+    expect("tab 1: hiding tab 0's member", paintedTab(1, {"Red"}).ops == paintedTab(1).ops, true);
+    for (const int tab : {0, 1}) {
+        const Painted none = paintedTab(tab, {"Tabs"});
+        const std::string row = "hidden container, tab " + show(tab);
+        expect(row + ": texts", none.texts(), std::vector<std::string>{});
+        for (const Rgb colour : {kRed, kGreen, kOlive})
+            expect(row + ": " + show(colour), none.fillsIn(colour), std::vector<Rect>{});
+    }
+}
+
+void focusOnATab()
+{
+    // The mark goes with its box: there on the box's own tab, over the
+    // picture and beneath the label; none while the other tab is current.
+    const ControlDesc* red = findControl(kTabbedForm, "Red");
+    const Painted current = paintedTab(0, {}, red);
+    const auto dots = current.all<DotsOp>();
+    std::vector<Point> wanted;
+    for (const Point dot : focusMarkDots({1, 1, 58, 46}))
+        wanted.push_back({dot.x + 50, dot.y + 40});
+    expect("mark on the current tab", dots.size() == 1 ? dots[0]->dots : std::vector<Point>{}, wanted);
+    if (dots.size() == 1)
+        expect("mark under the label", current.indexOf(dots[0]) < current.indexOf(current.text("first")), true);
+    expect("no mark on the other tab", int(paintedTab(1, {}, red).all<DotsOp>().size()), 0);
+}
+
+void tabMembersCutAtTheContainer()
+{
+    // The olive box starts at 161,81 and the container ends at 170,90: at 144
+    // dpi 241.5 and 121.5, rounded up, to 255 and 135; at 192 all doubled.
+    struct Row {
+        int dpi;
+        Rect corner;
+        Rect green;
+    };
+    const Row rows[] = {
+        {96, {161, 81, 9, 9}, {50, 40, 60, 48}},
+        {144, {242, 122, 13, 13}, {75, 60, 90, 72}},
+        {192, {322, 162, 18, 18}, {100, 80, 120, 96}},
+    };
+    for (const Row& row : rows) {
+        const Painted painted = paintedTab(1, {}, nullptr, row.dpi);
+        expect("cut member at " + show(row.dpi), painted.fillsIn(kOlive), std::vector<Rect>{row.corner});
+        expect("whole member at " + show(row.dpi), painted.fillsIn(kGreen), std::vector<Rect>{row.green});
+    }
+}
+
 } // namespace
 
 int main()
@@ -308,6 +426,10 @@
     edgesAt144Dpi();
     pictureBlocks();
     heldDownButton();
+    currentTabMembers();
+    hiddenTabMembers();
+    focusOnATab();
+    tabMembersCutAtTheContainer();
     std::printf("paint: %d failures\n", failures);
     return failures == 0 ? 0 : 1;
 }
